A reply kind that is added to the Misc, Recording, Probe or AutoStart group, but not to the code that writes the group, can compile and go out under the name of that group's last kind. The front end then takes it for a different answer, and nothing points at the mistake.

The build should stop in that case. It should also stop when the list of names used for reading replies, in any group or in the response envelope, has more or fewer entries than there are kinds. The text written and accepted today must stay the same.

Each of the four nested groups is written by a visitor that tests the type of the held kind and ends in a plain `else`. In the Misc writer that `else` writes the bare name `DumpSysinfo`, and in the Recording writer it writes `CreateDotFile`. Neither branch looks at the value, so both accept any type at all. The Probe writer falls back to `Reencode` and the AutoStart writer to `SetEnabled`. Those two use `r.result`, so they accept any kind whose `result` member has a fitting type.

The cause is that the final branch assumes which kind is left over, and nothing checks the assumption. Suppose `reply::Misc` gains an empty struct called `DumpCaps`, and nobody touches the writer. Today the code compiles, and that reply is written as `"DumpSysinfo"`. An AutoStart kind with a `Result<void>` behaves the same way: it goes out as an object whose key is `SetEnabled`. In both cases the front end receives valid text that says the wrong thing, which is harder to trace than a parse error.

The remedy on the writing side is to state the assumption. A `static_assert` in each final branch says that `T` is the kind that the branch names. Because `T` depends on the visitor's parameter, the assertion is only evaluated for a type that really reaches the branch. With it, `DumpCaps` stops the build inside the Misc writer, while a `DumpSysinfo` value still produces `"DumpSysinfo"`. I prefer this to a further `else` holding an always-false assertion, because that form needs a dependent helper on older compilers and adds a branch that never produces anything.

The reading side has a related weakness. Each group has a table of `Alternative` entries, and the table has no tie to the variant that the group holds. `response_alternatives` has two entries, `Reply` and `ReadMore`, which fit the two alternatives of `Response::value`. If that variant gained a third alternative, the table would still compile with two entries, and the reader would presumably refuse the new name only when it arrived. I therefore want a compile-time function that takes the variant's types and the table and reports whether they fit.

Comparing the counts is the main test, but the variant offers a second one for free. A kind without data is an empty struct, and its table entry has `Payload::None`, so `std::is_empty_v` must agree with the entry at the same position. For the response table, the counts are 2 and 2, neither type is empty and both entries are `Payload::One`, so the check holds. With a third alternative the comparison would be 2 against 3, and the build would stop. The function also refuses a name that occurs twice, since the second entry would probably never be matched.

This has a limit that I want to state in the comment. Two entries with the same payload form can be swapped without the check noticing, because nothing in the types carries the JSON name. Deriving the names for both directions from one shared table would close that, but it would mean restructuring the writers and the readers together, which is too much for this purpose. The table for `Result` stays out, because `Result` is a `std::expected` and not a variant. The `Core` writer also ends in a fallback, but that one probably accepts only an `AutoStart` already, so I leave it alone.

All the checks on the tables can sit together after the last table, where every one of them is declared. The header brings in `<variant>`, and the file includes `<type_traits>` itself, so no new include is needed. Nothing runs at run time: the function is `consteval`, and the assertions generate no code. Callers of `serialize` and `parse` get the same text, values and errors as before.

A test cannot easily pin down a build that must fail, so the assertions are their own test. What is worth having beside them is a round trip of each kind, especially the last one of each group: `DumpSysinfo`, `CreateDotFile`, `Reencode` and `SetEnabled`. Such a test shows that the names written are the names read, which also covers the swapped entries that the types cannot reveal.

@@ -85,6 +85,9 @@
             } else if constexpr (std::is_same_v<T, M::DumpPluginRegister>) {
                 w.unit_variant("DumpPluginRegister");
             } else {
+                // The last kind is checked too, so that a kind added to the variant stops the build here instead
+                // of going out under this name. The other groups do the same.
+                static_assert(std::is_same_v<T, M::DumpSysinfo>, "a Misc reply kind is not written");
                 w.unit_variant("DumpSysinfo");
             }
         },
@@ -109,6 +112,7 @@
                     write_list(v, r.locations, [](Writer& x, const std::string& path) { x.string(path); });
                 });
             } else {
+                static_assert(std::is_same_v<T, R::CreateDotFile>, "a Recording reply kind is not written");
                 w.unit_variant("CreateDotFile");
             }
         },
@@ -130,6 +134,7 @@
             } else if constexpr (std::is_same_v<T, P::SourceFull>) {
                 w.tagged("SourceFull", [&](Writer& v) { write_result(v, r.result); });
             } else {
+                static_assert(std::is_same_v<T, P::Reencode>, "a Probe reply kind is not written");
                 w.tagged("Reencode", [&](Writer& v) {
                     write_result(v, r.result, [](Writer& x, const reply::Duration& d) {
                         // A Duration is written as an object, e.g. {"secs":2,"nanos":500000000},
@@ -153,6 +158,7 @@
                     write_result(v, r.result, [](Writer& x, bool enabled) { x.boolean(enabled); });
                 });
             } else {
+                static_assert(std::is_same_v<T, reply::AutoStart::SetEnabled>, "an AutoStart reply kind is not written");
                 w.tagged("SetEnabled", [&](Writer& v) { write_result(v, r.result); });
             }
         },
@@ -440,6 +446,35 @@
 
 constexpr Alternative response_alternatives[] = {{"Reply", Payload::One}, {"ReadMore", Payload::One}};
 
+// True when `table` fits the variant of a group: one entry for each kind, Payload::None exactly where
+// the kind at the same position holds no data, and no name given twice. Two entries of the same
+// payload form can still be swapped unnoticed, since the types do not carry the names.
+template <class... Kinds, std::size_t N>
+consteval bool fits_kinds(std::type_identity<std::variant<Kinds...>>, const Alternative (&table)[N]) {
+    if (N != sizeof...(Kinds)) return false;
+    constexpr bool data_less[] = {std::is_empty_v<Kinds>...};
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].payload == Payload::None) != data_less[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <class Group>
+using KindsOf = std::type_identity<decltype(Group::value)>;
+
+static_assert(fits_kinds(KindsOf<reply::Misc>{}, misc_alternatives), "misc_alternatives does not fit Misc");
+static_assert(fits_kinds(KindsOf<reply::Recording>{}, recording_alternatives),
+              "recording_alternatives does not fit Recording");
+static_assert(fits_kinds(KindsOf<reply::Probe>{}, probe_alternatives), "probe_alternatives does not fit Probe");
+static_assert(fits_kinds(KindsOf<reply::AutoStart>{}, auto_start_alternatives),
+              "auto_start_alternatives does not fit AutoStart");
+static_assert(fits_kinds(KindsOf<reply::Core>{}, core_alternatives), "core_alternatives does not fit Core");
+static_assert(fits_kinds(KindsOf<response::Response>{}, response_alternatives),
+              "response_alternatives does not fit Response");
+
 }  // namespace
 
 // Parses one whole response text into a Response.
